Symbolic links are judged by their own attributes, not by what they lead to. As a result, isNormalFile answers true for a file link whose target is missing, hidden, a system file or a folder. Likewise, filesIn lists a link created as a file link even when it leads to a folder. Let the normal-file test require that the link's target is a normal file too, and let the listing leave out links that lead to a folder. Links to missing targets should stay listed. If a target cannot be examined for some other reason, the present answer should stand.

Both public functions decide from attributes that describe the directory entry. isNormalFile calls GetFileAttributesW, and the loop in filesIn reads found.dwFileAttributes. For a symbolic link, Windows fills both with the attributes of the link, not those of its target. A link created as a file link has no FILE_ATTRIBUTE_DIRECTORY bit, whatever stands at the other end, so both tests take it for an ordinary file.

The interface promises that a normal file is one that exists and is neither a folder, nor hidden, nor a system file. A dangling link breaks that promise most clearly: isNormalFile says true, and a caller that then opens the path fails. The listing has a milder form of the same problem, because a file link can lead to a folder, and filesIn is meant to leave subfolders out.

Suppose C:\data\notes.txt is a file link to D:\shared\notes.txt, which does not exist. The link's attributes are typically 0x420, that is, archive plus reparse point. The notNormal mask is 0x56, so the bitwise AND is 0 and isNormalFile returns true today. With the new lines the first check passes in the same way, but then CreateFileW follows the link and fails with ERROR_FILE_NOT_FOUND. followedAttributes therefore returns INVALID_FILE_ATTRIBUTES, and the result is false.

Now suppose C:\data\reports is a file link to the folder D:\reports. The loop finds no directory bit in the entry and pushes "reports" today. With the new lines it asks for the attributes behind C:\data\reports, gets a value containing FILE_ATTRIBUTE_DIRECTORY, and leaves the name out. If D:\reports is absent instead, the name stays, because a link to nothing is not a folder and the listing is documented as taking every entry that is not one. This case needs an explicit comparison in the loop: INVALID_FILE_ATTRIBUTES has every bit set, so the folder test alone would drop the entry by accident.

I follow the link by opening it, since GetFileAttributesW has no way to do so. The open asks for no read or write access and shares everything, so it does not get in the way of another program that uses the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses to open a folder, and a folder is one of the answers I want to recognise. GetFileInformationByHandle then supplies the target's attributes, and a unique_ptr with CloseHandle closes the handle, in the way the search handle is already managed.

FILE_ATTRIBUTE_REPARSE_POINT covers more than symbolic links, and some other kinds of reparse point cannot be opened like an ordinary file. I could check the reparse tag, but the attributes from GetFileAttributesW do not carry it, so isNormalFile would need a second lookup. Instead I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing target. For any other error the entry's own attributes stand, so an unreachable server or a denied open gives the answer it gives today. Entries without the reparse bit return at once and cost no extra file call.

In isNormalFile I keep the test of the link's own attributes and put the target's test after it. A hidden link to a visible file is therefore still rejected, and an entry with the directory bit is never followed. The alternative of replacing the link's attributes with the target's would make such hidden links normal, which nobody needs.

The listing has to build a full path for each link, so I split the search pattern into a prefix and the "*". For C:\data the prefix is C:\data\ and the pattern is still C:\data\*. For C:\ nothing is added, and the pattern is C:\* as before. The extra open may change the thread's last error, but it runs in the loop body, before FindNextFileW. The error read after the loop therefore still belongs to FindNextFileW.

Tests should create file links to a visible file, a hidden file, a folder and a missing path. isNormalFile should accept only the first, and filesIn should list all of them except the link to the folder. A hidden link to a visible file should remain not normal. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where the link cannot be made.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "forms/RuntimeError.h"
 #include "common/win32/WideText.h"
@@ -20,6 +21,27 @@
   throw RuntimeError(RuntimeError::PathNotFound, folder + ": " + systemMessage(error));
 }
 
+// The attributes of what the path leads to, given those of the entry itself: a symbolic link is
+// followed to its target, any other entry stands for itself. INVALID_FILE_ATTRIBUTES means that
+// the target does not exist; a target that cannot be examined leaves the entry's own attributes.
+DWORD followedAttributes(const std::string& path, DWORD own) {
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Neither reading nor writing is asked for, only the attributes; without
+  // FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+  const HANDLE handle =
+      ::CreateFileW(widePath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  const std::unique_ptr<void, decltype(&::CloseHandle)> target(handle, &::CloseHandle);
+  BY_HANDLE_FILE_INFORMATION information;
+  return ::GetFileInformationByHandle(handle, &information) ? information.dwFileAttributes : own;
+}
+
 // A path whose attributes cannot be read counts as no folder.
 bool isFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
@@ -33,7 +55,8 @@
   // Every entry of the folder; a drive's root already ends in its separator.
   const bool endsInSeparator = folder.back() == '\\' || folder.back() == '/';
   // "C:\" becomes "C:\*" and "C:\data" becomes "C:\data\*"; a trailing '/' is kept as it is.
-  const std::string pattern = folder + (endsInSeparator ? "*" : "\\*");
+  const std::string prefix = folder + (endsInSeparator ? "" : "\\");
+  const std::string pattern = prefix + "*";
   WIN32_FIND_DATAW found;
   // FindExInfoBasic skips the short names and FIND_FIRST_EX_LARGE_FETCH asks for larger batches;
   // only cFileName and the attributes are read.
@@ -52,8 +75,12 @@
   // A do-while loop, because FindFirstFileExW has already filled in the first entry; "." and ".."
   // are folders and so are skipped.
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      names.push_back(narrow(found.cFileName));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    std::string name = narrow(found.cFileName);
+    // A link that leads to a folder is skipped too; one that leads nowhere is no folder and stays.
+    const DWORD reached = followedAttributes(prefix + name, found.dwFileAttributes);
+    if (reached == INVALID_FILE_ATTRIBUTES || (reached & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      names.push_back(std::move(name));
   } while (::FindNextFileW(handle, &found));
   // FindNextFileW stops with ERROR_NO_MORE_FILES at the end; any other error throws, even after
   // some names were gathered.
@@ -64,12 +91,16 @@
 
 bool Win32FileSystem::isNormalFile(const std::string& path) const {
   if (path.empty()) return false;
-  // The path names one entry exactly: wildcards match nothing here.
+  // The path names one entry exactly: wildcards match nothing here. For a symbolic link these are
+  // the attributes of the link itself.
   const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
   // Unlike the listing, this rejects hidden and system files as well as folders and devices.
   constexpr DWORD notNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & notNormal) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notNormal) != 0) return false;
+  // The target of a link has to pass the same test as the link.
+  const DWORD reached = followedAttributes(path, attributes);
+  return reached != INVALID_FILE_ATTRIBUTES && (reached & notNormal) == 0;
 }
 
 }  // namespace karvelo::platform
